The recent-document tests check only the number of entries after failed opens and after the maximum is lowered, so a list that kept the wrong paths would still pass. Please have both places also check which documents remain and in what order. Also cover list behaviour that users depend on: asking whether an entry can be chosen must not open or reorder anything, a list without a target still answers its messages, a copied list carries its settings but stays independent, and the smallest maximum keeps just the newest document.

The recent-document list is an ordered list, and the order is what the user sees in the menu. Two of the present checks look only at its size. After the failed opens, the test expects `getPaths().getCount()` to be 1, and after `setMaxCount(3)` it expects the count to be 2. Both expectations are right, but neither says which paths are still there.

The trimming check shows the weakness best. When `setMaxCount(3)` runs, the list starts with doc5.orv and then doc9.orv, followed by older entries. The comment says that `trimTo(3)` removes while three or more are listed, so two remain. If trimming took paths from the front instead of the back, two old documents would remain, the count would still be 2 and the test would pass. With the names compared as well, the expected value is doc5.orv followed by doc9.orv, and the same mistake fails with both lists printed.

The code for reading the names already exists, but it is a lambda called `names` inside one test, tied to that test's local `list`. I want the same reading for the global list and for a copied list, so it belongs in the fixture beside `titles`, which does the same job for menu items. The fixture function takes the list as a const reference, which works because `getPathAt` is a const member. It walks the indices until `getPathAt` answers null, exactly as the lambda does.

In the test that owns the lambda, I keep the name `names` and let it forward to the fixture function. The comparisons that call `names()` then stay as they are, and there is one loop to maintain. Replacing every call with a longer one would touch lines that gain nothing from it.

For the failed opens, I keep the count and add the comparison with a single song.orv. The comment there says that song.orv was opened three times and is listed once, and that the failed opens added no entry. The count alone states half of that. If a failed open displaced song.orv and left its own path behind, the count would still be 1, whereas the name comparison would report the wrong entry.

The menu test sends "MenuSelect" with a tag of 5, which is beyond the list, and then chooses a real item. Between these two there is room for the query message. `GRecentDocumentPaths` documents "MenuCanSelect" as answering 1, and a query should have no effect on the documents. I send it to the global list with a tag of 1, which is first.orv, an entry that exists. A tag beyond the list would prove little, because even a real selection opens nothing there.

After that query, the documents must still be empty and the names must still be second.orv, then first.orv. The order matters here because opening a document moves its path to the front. If the query were handled as a selection, first.orv would be opened and would lead the list, so both checks would fail. The selection that follows starts from the same state as before, and its own expectations need no change.

A list without a target is a separate case, since the global list has the application as its target while one lives. The class documents that "MenuSelect" answers 1 even without a target, and that messages other than the two menu ones answer 0. I use a local list with one path and send a selection for tag 0, a query for tag 0 and a "StartupAction" message. The expected answers are 1, 1 and 0. A live application is present during this, so that an accidental detour through the current application would show up as an open document or a dialog.

The copy constructor is documented to copy the paths, the maximum and the target. I give the source three paths, a maximum of 4 and a target, because each of these differs from what a fresh list has. With a maximum of 4, three paths are allowed, so `setMaxCount(4)` removes none of them. The copy must then report third.orv, second.orv and first.orv, a maximum of 4 and the same application.

Equal values right after copying do not prove independence, so the test goes on to change both lists. Adding fourth.orv to the copy drops first.orv, because a full list is trimmed before the insertion, and gives fourth.orv, third.orv and second.orv. The source must still hold its three original names. Emptying the source afterwards must leave the copy alone. The addition also shows that the copied maximum is in force, since a copy with the default maximum of 10 would hold four names. The target is not reference counted, so releasing the application before the local lists go out of scope should be harmless.

The smallest maximum fits at the end of the trimming test, where the list already holds doc5.orv and doc9.orv. `setMaxCount(2)` drops paths while two or more are listed, so doc5.orv alone remains. Adding doc3.orv must then replace it, because the list holds at most one path fewer than its maximum after every insertion. I use the value 2 itself, because the documentation names it as the lowest stored maximum, and the expected result follows directly from the trimming rule.

All the existing assertions stay, and each new one sits next to the behaviour it describes or in a test named after it. The expectations come from the documented contract of `GRecentDocumentPaths` and from checks already in the tests, so I expect them to hold without any change to the list itself. The files used for the new lists are made in the scratch folder, as the trimming test already does, and therefore no test depends on anything outside it. What the tests pin down is content and order, which is what a user would notice first if this list went wrong.

@@ -78,6 +78,14 @@
         // longer retains it, as the Revert case does.
         document->release();
         return document;
+    }
+    // The file names in list, most recent first.
+    static std::vector<std::string> listedNames(const GRecentDocumentPaths& list)
+    {
+        std::vector<std::string> found;
+        for (int32_t i = 0; list.getPathAt(i); i++)
+            found.push_back(list.getPathAt(i)->getName());
+        return found;
     }
     static std::vector<std::string> titles(UMenu* menu)
     {
@@ -248,6 +256,7 @@
     // song.orv was opened three times and is listed once; the failed opens and the saving of
     // refused.orv added no entry.
     EXPECT_EQ(GRecentDocumentPaths::getGlobal().getPaths().getCount(), 1);
+    EXPECT_EQ(listedNames(GRecentDocumentPaths::getGlobal()), (std::vector<std::string>{"song.orv"}));
 
     // "Open" answers -1 and turns the busy cursor off, even when cancelled.
     EXPECT_EQ(command(application, "File", "Open"), -1);
@@ -587,6 +596,13 @@
     beyond.setInt("Tag", 5);
     EXPECT_EQ(GRecentDocumentPaths::getGlobal().handleMessage(&beyond), 1);
     EXPECT_TRUE(application->getDocuments().isEmpty());
+    // The query names an entry that exists. It answers 1 too, but neither opens the document nor
+    // moves its path to the front.
+    FMessage query("MenuCanSelect");
+    query.setInt("Tag", 1);
+    EXPECT_EQ(GRecentDocumentPaths::getGlobal().handleMessage(&query), 1);
+    EXPECT_TRUE(application->getDocuments().isEmpty());
+    EXPECT_EQ(listedNames(GRecentDocumentPaths::getGlobal()), (std::vector<std::string>{"second.orv", "first.orv"}));
     // Item 1 is first.orv. Its tag leads handleMessage to that path, the target opens a clone of
     // it, and the opening moves the path to the front, which is why the titles below have changed
     // places and numbers.
@@ -666,6 +682,54 @@
         EXPECT_EQ(application->getDocuments().getCount(), c.opens ? 1 : 0);
     }
     EXPECT_TRUE(dialogs.seen.empty());
+    release(application);
+}
+
+TEST_F(ApplicationObjectTest, ARecentListWithoutATargetAnswersItsMessagesAndOpensNothing)
+{
+    // The application is there but is not this list's target, so a document opened through it
+    // would show.
+    TestApplication* application = make(1);
+    GRecentDocumentPaths list;
+    EXPECT_EQ(list.getTarget(), nullptr);
+    EXPECT_TRUE(list.addPath(native(file("song.orv")).get()));
+
+    FMessage select("MenuSelect");
+    select.setInt("Tag", 0);
+    EXPECT_EQ(list.handleMessage(&select), 1);
+    FMessage query("MenuCanSelect");
+    query.setInt("Tag", 0);
+    EXPECT_EQ(list.handleMessage(&query), 1);
+    FMessage other("StartupAction");
+    EXPECT_EQ(list.handleMessage(&other), 0);
+
+    EXPECT_TRUE(application->getDocuments().isEmpty());
+    EXPECT_TRUE(dialogs.seen.empty());
+    EXPECT_EQ(listedNames(list), (std::vector<std::string>{"song.orv"}));
+    release(application);
+}
+
+TEST_F(ApplicationObjectTest, ACopiedRecentListTakesPathsMaximumAndTargetAndIsIndependent)
+{
+    TestApplication* application = make(1);
+    GRecentDocumentPaths list;
+    for (const char* name : {"first.orv", "second.orv", "third.orv"})
+        EXPECT_TRUE(list.addPath(native(file(name)).get()));
+    // Three paths are the most that a maximum of 4 allows, so none is dropped here.
+    list.setMaxCount(4);
+    list.setTarget(application);
+
+    GRecentDocumentPaths copy(list);
+    EXPECT_EQ(listedNames(copy), (std::vector<std::string>{"third.orv", "second.orv", "first.orv"}));
+    EXPECT_EQ(copy.getMaxCount(), 4);
+    EXPECT_EQ(copy.getTarget(), application);
+
+    // The copy is full, so its oldest path makes room; the source keeps all of its own.
+    EXPECT_TRUE(copy.addPath(native(file("fourth.orv")).get()));
+    EXPECT_EQ(listedNames(copy), (std::vector<std::string>{"fourth.orv", "third.orv", "second.orv"}));
+    EXPECT_EQ(listedNames(list), (std::vector<std::string>{"third.orv", "second.orv", "first.orv"}));
+    list.removeAllPaths();
+    EXPECT_EQ(copy.getPaths().getCount(), 3);
     release(application);
 }
 
@@ -682,13 +746,7 @@
     // makes nine again.
     for (auto& path : paths)
         EXPECT_TRUE(list.addPath(path.get()));
-    auto names = [&]
-    {
-        std::vector<std::string> found;
-        for (int32_t i = 0; list.getPathAt(i); i++)
-            found.push_back(list.getPathAt(i)->getName());
-        return found;
-    };
+    auto names = [&] { return listedNames(list); };
     EXPECT_EQ(names(), (std::vector<std::string>{"doc9.orv", "doc8.orv", "doc7.orv", "doc6.orv", "doc5.orv", "doc4.orv",
                                                  "doc3.orv", "doc2.orv", "doc1.orv"}));
     // Re-adding the first drops the oldest and keeps the others' order; a
@@ -715,6 +773,12 @@
     // trimTo(3) removes while three or more are listed, so two remain.
     list.setMaxCount(3);
     EXPECT_EQ(list.getPaths().getCount(), 2);
+    EXPECT_EQ(names(), (std::vector<std::string>{"doc5.orv", "doc9.orv"}));
+    // The smallest maximum leaves room for one path, which each new one replaces.
+    list.setMaxCount(2);
+    EXPECT_EQ(names(), (std::vector<std::string>{"doc5.orv"}));
+    EXPECT_TRUE(list.addPath(paths[3].get()));
+    EXPECT_EQ(names(), (std::vector<std::string>{"doc3.orv"}));
 }
 
 }  // namespace
